After a hang-up, the RS-232 link waits out the full pause before each try to open the port again, and that pause grows to 30 seconds by default. An operator who puts a pulled USB adapter back may therefore wait most of that time with the handler machine unheard. When the port's device node has been away and comes back during a longer pause, the next try should come about a second later at most. The log should say so. The number of tries, the growth of the pauses, the link messages and a prompt disable must stay as they are.

After a hang-up, the reader thread announces a try through `reportLink` and then calls `m_reader.pause(reopens.pause)`. That call has two outcomes: the whole duration passes, or the reader is told to stop. Nothing in between looks at the port, so an adapter that is back after a moment is still ignored until the pause ends. The pause then doubles, up to `longest`.

The defaults in `TSerialTiming` show what this costs. The first pause is 500 ms, the longest is 30000 ms, and there are 20 tries. The seventh try is the first to wait the full 30 seconds. If the adapter returns 2 seconds into that pause, the link stays down for about 28 seconds more, although the port could be opened almost at once.

Shorter pauses would not solve this well. They would either spend the tries sooner while the adapter is still out, or need a larger number of tries, and both are timing settings that the owner of the object chooses. The useful signal is the device node itself: a pulled USB adapter normally takes its node away and brings it back when plugged in. So I keep the pause as the longest wait and let a returning node end it early. A device monitor would also report this, but it would bring another thread and its shutdown into a transport whose reader is idle here anyway. Looking at the node every 500 ms with `access` is enough.

The wait must still honour a disable promptly, so it goes through `TReaderControl::pause` in steps of at most 500 ms. Each step returns false when the reader is told to stop, and `reopenAfterHangUp` then returns false as it does now. The steps are measured against a fixed deadline, so with no node coming back they add up to the same pause. I round the remaining time up to whole milliseconds, so that the wait does not end short of the deadline.

Only a node that was seen missing may end the pause. A port that hangs up while its node stays in place, as some pseudo-terminals may do, gives no news by merely existing, and it must keep the growing pauses. I also do not want to try in the instant the node appears, because the system may still be setting its group and mode, and a failed open costs a try. The node therefore has to be there again one step later before the pause is cut. The knowledge that the node was away has to outlive a single pause: if it returns between the last look and the failed open, the next pause recognises it at its first look.

With the new wait, the adapter that returns 2 seconds into the 30-second pause is noticed within 500 ms and tried after a further 500 ms, so about 3 seconds into the pause at the latest. A pause of 500 ms behaves as before: its single step fills it, the deadline has come, and the wait ends normally even if the node appeared meanwhile. Short pauses therefore keep their present timing.

The try count and the doubling after the wait stay untouched. One consequence is that an adapter with a loose plug, whose node keeps going and coming, can use up its tries in less time than today. I accept that, because the number of tries is the promised bound and each return still costs at most one try. The `reportLink` text also stays, since the owner receives it; its time now names the longest wait. A level 1 log line explains a try that comes earlier than announced.

A test should use a long pause, remove the node under the dev root, hang the line up, put a node back and expect the link well before the pause ends. A second case should keep the node missing and check that the try does not come early. A third should disable the action during the long pause and expect `Enable(0)` to return promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 #include "handler/plugins/ostrel/serial_line.h"
 #include "platform/station_reach.h"
 #include "platform/usb_topology.h"
+
+namespace {
+
+// How often a pause between two tries looks for the port's node, and how long a node that came
+// back must stay before it is opened (the system may still be setting its group and mode).
+constexpr std::chrono::milliseconds kNodeLook{500};
+
+enum class TPauseEnd { Over, NodeBack, Stopped };
+
+// On the reader thread: waits `longest`, or less when `node`, seen missing before, is back.
+// `away` keeps from pause to pause whether the node was missing at the last look.
+TPauseEnd pauseForNode(TReaderControl& reader, const std::string& node, std::chrono::milliseconds longest,
+                       bool& away) {
+    using Clock = std::chrono::steady_clock;
+    const auto there = [&] { return ::access(node.c_str(), F_OK) == 0; };
+    const Clock::time_point ends = Clock::now() + longest;
+    const auto left = [&] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    for (;;) {
+        const bool present = there();
+        const bool back = present && away;
+        away = !present;
+        if (!reader.pause(std::min(left(), kNodeLook))) return TPauseEnd::Stopped;
+        if (left().count() == 0) return TPauseEnd::Over;
+        if (back && there()) return TPauseEnd::NodeBack;
+    }
+}
+
+}  // namespace
 
 TRs232::TRs232(TSerialTiming timing, std::string devRoot)
     : AAction(kTextOstrel), m_timing(timing), m_devRoot(std::move(devRoot)), m_buffer(kBlockSize + 1) {}
@@ -248,6 +280,7 @@
         return std::string(text);
     };
     const std::string port = "the serial port COM" + std::to_string(m_settings.comPort);
+    bool nodeAway = false;  // the port's node was missing at the last look
     if (reopens.tries > 0 && Clock::now() - reopens.openedAt < longest) {
         logTransport(3, lineName() + " hung up again " +
                             seconds(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reopens.openedAt)) +
@@ -261,7 +294,14 @@
         const int attempt = ++reopens.tries;
         const std::string tried = "try " + std::to_string(attempt) + " of " + std::to_string(tries);
         reportLink(false, port + " hung up; opening it again (" + tried + " in " + seconds(reopens.pause) + ")");
-        if (!m_reader.pause(reopens.pause)) return false;  // disabled meanwhile
+        // The pause told is the longest: an adapter put back meanwhile is not kept waiting for it.
+        switch (pauseForNode(m_reader, portPath(), reopens.pause, nodeAway)) {
+        case TPauseEnd::Stopped: return false;  // disabled meanwhile
+        case TPauseEnd::NodeBack:
+            logTransport(1, lineName() + ": " + portPath() + " is there again: " + tried + " comes now");
+            break;
+        case TPauseEnd::Over: break;
+        }
         reopens.pause = std::min(reopens.pause * 2, longest);
         int code = 0;
         std::string why;
